Giving back the SPI device only marks it as free. Its clock, MOSI and MISO lines stay however they were last configured, whereas releasing a GPIO claim idles the line. Releasing SPI should idle its lines too, without disturbing a pin that something else has claimed.

iobroker_spi_allocate receives clock, mosi and miso but keeps none of them. It sets native_sim_spi_in_use and returns the device. iobroker_release gets only a device pointer, so when the name matches kSpiDevice all it can do is clear the flag. By contract, iobroker_gpio_release frees the claim and also returns the line to its idle state. SPI is the odd one out because the broker has forgotten the pins by the time the bus comes back.

The natural remedy is to remember the three pins next to the flag and idle them on release through iobroker_gpio_pad_quiesce, which is documented to return a pad's line to idle when a port covers it. I considered giving the SPI pins real entries in the claim tables, which would idle them through the ordinary release path. However, that would make iobroker_pin_in_use report them and could refuse allocations that succeed today, and the header says the pins are not examined. Storing them privately leaves the result of allocation as it is.

Because the SPI pins are not claimed, another user may hold one of them as GPIO, PWM or analog when the bus is released. Idling that line would break its owner, so a pin for which iobroker_pin_in_use answers true is left alone. A pin equal to IOBROKER_PIN_NOT_CONNECTED is skipped as well. The stored pins mean something only while the flag is set, so a second release must not act on them: by then the lines may have been configured for something else. The release therefore also tests the flag, and it still returns false in every case.

Take an allocation with clock 10, mosi 11 and miso 0xFFFF. Today a release clears the flag and leaves pads 10 and 11 untouched. With the change, both pads are quiesced and 0xFFFF is passed over. If pin 11 has a GPIO claim at that moment, only pad 10 is quiesced. A test should pin down both cases, a repeated release that touches no line, and a fresh SPI allocation that succeeds after the release.

@@ -13,7 +13,7 @@
 // takes the first unused slot; a release finds the slot again by device and number and idles the
 // pin's GPIO line. GPIO and analog claims are checked against each other through
 // iobroker_pin_in_use, and a PWM channel takes a GPIO claim as well, so one pin cannot serve two
-// of these uses at once. SPI stands apart as a single flag.
+// of these uses at once. SPI stands apart as a single flag and the pins to idle on release.
 LOG_MODULE_REGISTER(iobroker);
 
 namespace {
@@ -45,6 +45,9 @@
 gpio_claim_t gpio_claims[IOBROKER_GPIO_CLAIMS];
 analog_claim_t analog_claims[IOBROKER_ANALOG_CLAIMS];
 bool native_sim_spi_in_use;
+// Clock, MOSI and MISO of the SPI device; they mean something only while native_sim_spi_in_use is
+// set.
+uint16_t native_sim_spi_pins[3];
 emul_pwm_group_t groups[2];
 // An entry means something while the channel's bit in allocated is set; release leaves the old
 // group number behind.
@@ -330,6 +333,10 @@
         return -ENODEV;
     }
     native_sim_spi_in_use = true;
+    // Release is given only the device, so the pins are kept here for it to idle.
+    native_sim_spi_pins[0] = clock;
+    native_sim_spi_pins[1] = mosi;
+    native_sim_spi_pins[2] = miso;
     *dev = device_find(kSpiDevice);
     return 0;
 }
@@ -345,8 +352,15 @@
 bool iobroker_release(const struct device *dev) {
     // The device is recognised by name. The result is false even when the flag was cleared, so it
     // does not tell whether anything was given back.
-    if (dev != nullptr && strcmp(dev->name, kSpiDevice) == 0) {
+    if (dev != nullptr && strcmp(dev->name, kSpiDevice) == 0 && native_sim_spi_in_use) {
         native_sim_spi_in_use = false;
+        // The SPI pins were never claimed, so another user may hold one by now; its line is left
+        // as it is.
+        for (uint16_t pin : native_sim_spi_pins) {
+            if (pin != IOBROKER_PIN_NOT_CONNECTED && !iobroker_pin_in_use(pin)) {
+                iobroker_gpio_pad_quiesce(pin);
+            }
+        }
     }
     return false;
 }
